A successful pfnLockAsync on the simulated host leaves hCookie as the caller set it, although pfnRename is meant to carry the cookie that a lock returned. Successful locks should return a distinct cookie in the record, so tests can match renames to locks; the logged createdHandle stays null.

After a successful call that has arguments, the recording entry takes a number from device.newHandle() and offers it to GiveHandle together with the first argument. A D3DDDIARG_LOCKASYNC pointer matches only the template, which returns false and writes nothing. The host therefore reports a successful lock but returns no cookie. D3DDDIARG_RENAME has an hCookie field for the cookie of an earlier pfnLockAsync, so a test that locks and then renames has to make up that value itself.

An overload of GiveHandle for the lock record fits the existing mechanism. An exact non-template match wins over the template, so the call in RecordingEntry needs no special case for the index. The number is already drawn for every successful call with arguments, so using it as a cookie does not shift the handles that later creations receive. The overload returns false, because createdHandle is documented as the handle of a new object and a cookie is not one. Returning true would put the cookie in the log as if the lock had created something.

Suppose a caller passes hCookie as null and the scripted result is S_OK. Today hCookie is still null afterwards; with the overload it holds the value of created, for example 0x10010 if that is what newHandle returns. If the caller passes 0x1234, that value survives today and is overwritten in future, which a caller can notice. With a scripted E_FAIL, the result >= 0 check skips GiveHandle, so 0x1234 stays in both cases.

A null record gets through GiveHandle today because the template never dereferences it, so the overload has to check for null before writing. The two comments that describe the template and the unused numbers need to mention the new case. A test should pin down that two successful locks return different non-null cookies, that a failed lock leaves the field alone, and that createdHandle stays null. The logged argument should still show hCookie as it was passed, since device.record runs before GiveHandle.

@@ -148,8 +148,16 @@
     created->hResource = handle;
     return true;
 }
-// Chosen when the first argument is not one of the creation records above, as an exact
-// non-template match wins over a template. The false keeps createdHandle null in the log.
+// A successful pfnLockAsync returns a cookie in its record, which a later pfnRename carries. Each
+// lock gets a value of its own, so a test can tell which lock a rename belongs to. The cookie is
+// not a created object, so the false keeps createdHandle null in the log. A null record is let
+// through, as there is no field to fill.
+bool GiveHandle(D3DDDIARG_LOCKASYNC* locked, HANDLE cookie) {
+    if (locked != nullptr) locked->hCookie = cookie;
+    return false;
+}
+// Chosen when the first argument is none of the records above, as an exact non-template match
+// wins over a template. Here too the false keeps createdHandle null in the log.
 template <typename T>
 bool GiveHandle(T, HANDLE) {
     return false;
@@ -186,7 +194,8 @@
         if constexpr (sizeof...(Args) > 0) {
             if (result >= 0) {
                 // Every successful call with arguments uses up a number, even if GiveHandle then
-                // declines it, so gaps between created handles are normal.
+                // declines it or returns it as a lock's cookie, so gaps between created handles
+                // are normal.
                 const HANDLE created = device.newHandle();
                 if (GiveHandle(std::get<0>(std::forward_as_tuple(args...)), created)) {
                     // The last call is still the one that record has just logged.
